When a backend record is left where it is because of one bad field, the reason often does not let the user find the fault. A wrong kind of value is reported without the kind expected or what was there. A refused date is shown only as the backend's UTC text, which can look like a date inside 0001–2200. An unknown line in 六爻 is quoted without its position. Each of these reasons should give those details, with the refused date also as a China clock reads it. Which records are accepted must not change.

The job here is to let someone repair a backend record from the reason alone. `CloudValueError` carries a Chinese reason, and the sync leaves such a record on the backend. The reason is therefore probably the main clue the user gets. Three of the reasons thrown in this code name the field but leave out the detail that leads to the fault.

The first is the one in `expect`. When a key holds a value of another type, it throws `%1的值类型不对` with only the field's label. The function knows both the type it wanted, which is its `type` parameter, and the value it read. Neither reaches the message, so the user learns that 性别 is wrong but not that a text sits where a number belongs.

The second is in the `fromJson` overload for a moment, and it can mislead. When `parseUtc` reads the text but `momentFrom` gives nothing, the reason says the date is not between 0001 and 2200 and quotes the backend's text. That text is UTC, while the range applies to a reading at UTC+08:00. At the upper end of the range the two can fall in different years.

Take a `date` of `2200-12-31 16:00:00.000Z`. Today the reason is `日期不在 0001 至 2200 年之间（2200-12-31 16:00:00.000Z）`, which appears to contradict itself, because the quoted year is 2200. Eight hours later it is midnight of the next year in China, and that is why the moment is refused. The new reason keeps the same opening and the same text, then continues with `，即北京时间 2201-01-01 00:00:00）`. The contradiction goes away.

I keep the backend's text in that message instead of replacing it with the China reading. Someone who opens the record on the backend sees the UTC form and needs to recognise it, while the China reading explains the refusal. Either one alone serves only half of the purpose.

The China reading cannot come from `WallClock`. `WallClock::fromInstant` returns an invalid value outside 0001–2200, and the `toString` of an invalid `WallClock` is empty, so it gives nothing in exactly the case I need. Widening `WallClock` is out of the question, since its range is a rule that the records rely on. Instead I compute the reading by arithmetic in a small helper, `clockTextOf`, from the same epoch day constant and `floorDiv` that this code already has. It adds `WallClock::kOffsetSeconds`, so the offset is not stated a second time.

The calendar matters at the lower end. A record's dates before 1582-10-15 are Julian, whereas the backend's text is proleptic Gregorian. For `0000-12-29 15:59:59.000Z`, adding eight hours within the Gregorian calendar gives 29 December at 23:59:59, which looks two days short of the limit. In the record's own calendar that instant is `0000-12-31 23:59:59`, one second before the first accepted moment. I therefore take the date from `calendar::dateOfJulianDayNumber`, which returns Julian dates for that period, and format it with `calendar::Moment::toString`. I should still check that both functions behave for year 0, although the day number there is an ordinary positive one.

Instants before 1970 have negative milliseconds, so plain integer division would round the day towards zero and leave a negative time of day. `floorDiv` avoids that, and the remainder always lies within one day. Milliseconds are dropped after the time of day has been separated, so a fraction of a second cannot shift the date.

The third reason is the one for a line list. The loop throws on the first name that is not one of the four kinds and quotes the name. If the list has a trailing comma, the quoted name is empty: six good names followed by a comma give `六爻含无法识别的爻“”`, which tells the user almost nothing. With the position added it becomes `六爻含无法识别的爻“”（自上而下第 7 条）`, and a seventh line points directly at the extra comma. The record keeps its lines with the top line first, so the message says that the count runs from the top, because readers of hexagrams often count from the bottom.

I considered collecting every bad line into one message. A list can have any number of pieces, so such a reason could grow without limit, and the first fault with its position is enough to start a repair. The check for six lines stays after the loop, so a list that has both faults still reports the unknown name first, as it does now.

For the wrong type I want the expected kind and what was found, both in plain words. `kindName` translates a `QJsonValue::Type`, and `foundValue` describes the value itself. A number or a boolean is written out, and a text goes through `quoted`, as the other reasons do. A blank text is called `空白文字`, since empty quotation marks would be easy to miss, and a list gives its number of items. An object gives only its kind, because dumping its contents into a sentence for the user would help nobody.

A `gender` that holds the text `男` shows the difference. The present reason is `性别的值类型不对`. The new one is `性别的值类型不对（应为数字，这里是文字“男”）`. If `tags` arrives as a JSON array of two items, the reason becomes `标签的值类型不对（应为文字，这里是列表，共 2 项）`. That tells the user that the tags were written as a list where one text is required.

Values from the backend may contain anything, including a percent sign followed by a digit. I pass all the pieces of a message to one multi-argument `arg` call, so a `%2` inside a quoted text is not taken for a placeholder. Chained calls would substitute into text that came from the record. This is also why the line position goes in as a `QString`. Missing and null values still return from `expect` before any of this runs, so absent optional fields are read as they are now.

What is accepted and the type of exception stay the same, and every old message survives as the opening words of the new one, up to its closing bracket where it has one. A check that compares a whole reason exactly would have to be looked at, although callers probably only pass the reason on. Tests should pin down the two range ends with both calendars, a number field that holds a text and one that holds a blank text, a text field that holds a list, and a line list with a trailing comma. One more case should put `%1` inside a misplaced text and expect it to come back unchanged.

@@ -1,7 +1,9 @@
 #include "service/sync/cloud_form.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +56,19 @@
         return std::nullopt;
     const qint64 days = QDate(qtYear, month, day).toJulianDay() - kUnixEpochJulianDay;
     return ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + millis;
+}
+
+// What a China Standard Time clock showed at an instant that WallClock refuses, written as
+// a record's moment is ("2201-01-01 00:00:00", a Julian date before 1582-10-15): only for
+// telling the user what was refused.
+QString clockTextOf(const QDateTime &instant)
+{
+    const qint64 millis = instant.toMSecsSinceEpoch() + qint64(WallClock::kOffsetSeconds) * 1000;
+    const qint64 days = floorDiv(millis, kMillisPerDay);
+    const int inDay = int((millis - days * kMillisPerDay) / 1000);
+    const calendar::Date date = calendar::dateOfJulianDayNumber(int(days + kUnixEpochJulianDay));
+    const calendar::Moment moment{date.year, date.month, date.day, inDay / 3600, inDay / 60 % 60, inDay % 60};
+    return moment.toString();
 }
 
 // In UTC. A text without a zone is taken as UTC (the server's own zone), never as the
@@ -124,6 +139,27 @@
 QJsonValue textOrNull(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue();
+}
+
+// What the user calls a kind of JSON value, for the same reasons as labelOf.
+QString kindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("是非值");
+    case QJsonValue::Double:
+        return QStringLiteral("数字");
+    case QJsonValue::String:
+        return QStringLiteral("文字");
+    case QJsonValue::Array:
+        return QStringLiteral("列表");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("空值");
 }
 
 // What the user calls a field, for the reason a record is left on the backend.
@@ -153,6 +189,29 @@
     return QStringLiteral("“%1”").arg(shown);
 }
 
+// A value found where another kind belongs: its kind, and as much of the value as helps
+// the user to recognise it on the backend.
+QString foundValue(const QJsonValue &value)
+{
+    const QString kind = kindName(value.type());
+    switch (value.type()) {
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return kind + QLatin1Char(' ') + value.toVariant().toString();
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        // Empty quotation marks are easily overlooked.
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("空白文字");
+        return kind + quoted(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("%1，共 %2 项").arg(kind, QString::number(value.toArray().size()));
+    default:
+        return kind;
+    }
+}
+
 // Every key read must hold the kind of value it names (or be missing/null, where the
 // format allows); anything else means the answer is not a record of this kind.
 QJsonValue expect(const QJsonObject &data, const char *key, QJsonValue::Type type)
@@ -160,7 +219,8 @@
     QJsonValue value = data.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull() || value.type() == type)
         return value;
-    throw CloudValueError(QStringLiteral("%1的值类型不对").arg(labelOf(key)));
+    throw CloudValueError(QStringLiteral("%1的值类型不对（应为%2，这里是%3）")
+                              .arg(labelOf(key), kindName(type), foundValue(value)));
 }
 
 std::optional<QString> optText(const QJsonObject &data, const char *key)
@@ -237,9 +297,13 @@
     std::optional<WallClock> moment = momentFrom(text);
     // Taken as "no moment", an unreadable one would overwrite a good local copy.
     if (!text.isEmpty() && !moment) {
-        if (!parseUtc(text).isValid())
+        const QDateTime instant = parseUtc(text);
+        if (!instant.isValid())
             throw CloudValueError(QStringLiteral("%1%2无法识别").arg(labelOf(key), quoted(text)));
-        throw CloudValueError(QStringLiteral("%1不在 0001 至 2200 年之间（%2）").arg(labelOf(key), text));
+        // The backend's text is in UTC and may itself look in range, so the reading that
+        // is out of range goes with it.
+        throw CloudValueError(QStringLiteral("%1不在 0001 至 2200 年之间（%2，即北京时间 %3）")
+                                  .arg(labelOf(key), text, clockTextOf(instant)));
     }
     field = moment;
 }
@@ -295,9 +359,12 @@
     const QStringList names = lines->split(QLatin1Char(','));
     // Unlike a damaged local row, a backend line list that is not six line kinds is
     // refused: taking it would overwrite a good local copy with a made-up one.
-    for (const QString &name : names) {
+    // The list runs from the top line down, and the reason counts the same way.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
         if (yaoTypeName(yaoTypeFromName(name)) != name)
-            throw CloudValueError(QStringLiteral("%1含无法识别的爻%2").arg(labelOf(key), quoted(name)));
+            throw CloudValueError(QStringLiteral("%1含无法识别的爻%2（自上而下第 %3 条）")
+                                      .arg(labelOf(key), quoted(name), QString::number(i + 1)));
     }
     if (names.size() != 6)
         throw CloudValueError(QStringLiteral("%1应为六条，这里有 %2 条").arg(labelOf(key)).arg(names.size()));
